The pixel checks in the graphics tests do far more work than they need. Checking that negative rectangle sizes draw nothing grabs the back buffer 144 times for a single drawing, and the blend and rectangle cases grab it again for each pixel they look at. The whole-screen placement and tiling comparisons repeat per-case arithmetic and build a test assertion object for pixels that match. Please make these checks cheaper, so that more cases can be added without slowing the suite. The same pixels, tolerances and failure messages must stay.

The expensive pattern here is a grab per pixel. `screen_pixel` asks the renderer for a 1 x 1 pixmap each time it is called, and several checks call it repeatedly although nothing is drawn in between. The clearest case is the check after the two `gfx_fill_rect` calls with a negative size. It loops `y` and `x` from 24 up to but not including 36, so it performs 12 * 12 = 144 grabs to look at one unchanged drawing.

Each of those grabs returns a freshly shared `TPixmapRef`. It probably also has to finish the queued draws and read back from the renderer, which is why I treat the number of grabs as the main cost rather than the number of bytes. I still have to confirm that by measuring, but the allocation alone is wasteful when one 12 x 12 grab holds the same pixels.

The blend cases and the rectangle cases do the same thing on a smaller scale, but inside a loop over their tables. Every blend row grabs twice, for (11, 11) and (9, 11). Every rectangle row grabs four times, for (5, 5), (7, 6), (8, 5) and (5, 7). Each table row added later therefore costs several more grabs, although a single small area covers each group.

I want to keep screen coordinates in the checks. Grabbing an area and then reading it with relative offsets would turn (8, 5) into (3, 0), and the comments that explain which pixels lie just outside the rectangle would no longer match the code. So I introduce a small `ScreenArea`, which remembers its top-left corner and subtracts it in `at`. The expectations then read exactly as they do now.

`ScreenArea::at` also has to fail clearly. If the grab gives null, or if someone asks for a coordinate outside the grabbed area, it returns -1 in every channel. The wanted colours in these checks are at least 0 and the tolerance is at most 2, so a -1 could in theory pass against a wanted 0 with tolerance 2. However, a null grab puts -1 in all three channels, and the untouched-pixel checks with tolerance 0 reject it. For the areas chosen here, every coordinate that is read lies inside.

The areas are as small as the checks allow. The blend check needs columns 9 to 11 of row 11, so it grabs 3 x 1 from (9, 11). The rectangle check needs columns 5 to 8 and rows 5 to 7, so it grabs 4 x 3 from (5, 5). I prefer this to always grabbing the full 64 x 48 screen, because that would copy 3072 pixels to read two or four of them.

The second cost is in the loops that compare a whole screen. They call `near` on each pixel with tolerance 0 and use the result only as a condition. `near` returns an `::testing::AssertionResult`, and on a mismatch it also formats both colours into a message. Those loops never print that message, since they report through their own `ADD_FAILURE` with the pixel position. The formatting is thrown away for every wrong pixel, including the ones past the third that are counted but not listed.

I therefore move the comparison itself into `within`, which returns a plain `bool`, and let `near` call it. The rule for the tolerance stays in one place, and `EXPECT_TRUE(near(...))` still prints the two colours when it fails. Writing the channel comparison out in each loop would avoid the object as well, but then two copies of the rule could drift apart.

The third cost is in `expected_colour`. For each screen pixel it computes the angle from `c.rotation`, writes `std::cos(a)` twice and `std::sin(a)` twice, and derives the margin from a division. None of these depends on `px` or `py`. The compiler may merge the repeated calls within one pixel, but I do not want to rely on it hoisting them out of a loop in another function. I put them in a `Placement` that `placement_of` fills once per drawn case, and `expected_colour` takes that instead of the case and the handle position.

The arithmetic must give the same answers, because the margin decides which pixels are skipped. The formulas and their order are unchanged, and only the moment of evaluation moves. Take the quarter turn about a centred handle and the offset (1.5, -1.5) for pixel (33, 22). Today the angle of -90 degrees is converted again for that pixel, giving (-1.5, -1.5) and then (2.5, 2.5), which is red. With `Placement` the stored cosine and sine, about 0 and -1, give the same (-1.5, -1.5) and the same red.

One could go further and store the expected colours of a whole case, so that the same case drawn under another blend reuses them. I leave that out. It needs either a table beside the cases or a different loop order, while the remaining work per pixel is a few multiplications and divisions. `Placement` holds a reference to the `PlacementCase`, which is safe because it lives only inside the loop body for that case.

Tiling has a similar repeated calculation. For every pixel it converts the corner to `long` and takes two remainders per axis, because the dividend can be negative. Only the first column and row need that care. With the corner at 3, column 0 gives -3 and then 5, so `first_x` is 5, and column 3 gives (5 + 3) % 8 = 0, as the present formula does for 3 - 3. With the corner at -13, column 0 gives 13 % 8 = 5 both ways, and column 3 gives 0 both ways.

After that the dividends `first_x + x` and `first_y + y` are never negative, so one remainder per axis is enough. I considered incrementing `qx` and wrapping it by hand, but that needs extra state across both loops and is easier to get wrong. The comment about the sign of the remainder moves up with the calculation it explains, because it would be false beside the simpler expression in the inner loop.

No separate test is needed, since these are the tests. What must hold is that they check as much as before: the same coordinates, colours and tolerances, and the same limit of three listed mismatches. The order also matters, because each area has to be grabbed after the draw it examines. In the negative-size case it is grabbed after both `gfx_fill_rect` calls, so a rectangle drawn backwards into columns 25 to 29 is still caught. I would check that by temporarily drawing such a rectangle and seeing the assertion fail at its first pixel.

@@ -122,12 +122,32 @@
     gfx_clear();
 }
 
+// A part of the back buffer, grabbed once and then read by screen coordinates, so that several
+// checks on one drawing share a single grab. It shows the screen as it was when this was made.
+struct ScreenArea {
+    int x0, y0;
+    TPixmapRef pm;
+
+    ScreenArea(int x, int y, int w, int h) : x0(x), y0(y), pm(gfx_grab_screen(x, y, w, h)) {}
+
+    // -1 in each channel if there was nothing to grab or the pixel lies outside the area.
+    Rgb at(int x, int y) const {
+        int col = x - x0, row = y - y0;
+        if (!pm || col < 0 || row < 0 || col >= pm->width || row >= pm->height) return {-1, -1, -1};
+        return pixel_of(pm, col, row);
+    }
+};
+
+// The bare comparison, for loops over a whole screen that report mismatches in their own way.
+bool within(Rgb got, Rgb want, int tolerance) {
+    // The tolerance applies to each channel by itself, not to the sum of the differences.
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
 ::testing::AssertionResult near(Rgb got, Rgb want, int tolerance) {
-    // The tolerance applies to each channel by itself, not to the sum of the differences.
     // Returning an AssertionResult lets EXPECT_TRUE print both colours when it fails.
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance)
-        return ::testing::AssertionSuccess();
+    if (within(got, want, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << ") want ("
                                          << want.r << "," << want.g << "," << want.b << ")";
 }
@@ -194,8 +214,9 @@
         img_draw(image, 10, 10, 0);
         // The picture covers 10 to 13 both ways, so (11, 11) is inside it. A tolerance of 2 leaves
         // room for rounding in the blend, while the untouched pixel at (9, 11) must match exactly.
-        EXPECT_TRUE(near(screen_pixel(11, 11), c.want, 2));
-        EXPECT_TRUE(near(screen_pixel(9, 11), c.under, 0)) << "drawn outside the picture";
+        const ScreenArea area(9, 11, 3, 1);
+        EXPECT_TRUE(near(area.at(11, 11), c.want, 2));
+        EXPECT_TRUE(near(area.at(9, 11), c.under, 0)) << "drawn outside the picture";
     }
 }
 
@@ -227,10 +248,12 @@
         // Covers columns 5 to 7 and rows 5 to 6, so (7, 6) is its last pixel, and (8, 5) and (5,
         // 7) are the first ones outside.
         gfx_fill_rect(5, 5, 3, 2);
-        EXPECT_TRUE(near(screen_pixel(5, 5), c.want, 2));
-        EXPECT_TRUE(near(screen_pixel(7, 6), c.want, 2));
-        EXPECT_TRUE(near(screen_pixel(8, 5), {10, 20, 30}, 0));
-        EXPECT_TRUE(near(screen_pixel(5, 7), {10, 20, 30}, 0));
+        // The grab is one column and one row larger than the rectangle, to hold those two as well.
+        const ScreenArea area(5, 5, 4, 3);
+        EXPECT_TRUE(near(area.at(5, 5), c.want, 2));
+        EXPECT_TRUE(near(area.at(7, 6), c.want, 2));
+        EXPECT_TRUE(near(area.at(8, 5), {10, 20, 30}, 0));
+        EXPECT_TRUE(near(area.at(5, 7), {10, 20, 30}, 0));
     }
 }
 
@@ -248,8 +271,9 @@
     gfx_fill_rect(30, 30, 4, -5);
     // The area reaches to both sides of (30, 30), so it would also catch a negative size drawn
     // backwards, which would fill columns 25 to 29.
+    const ScreenArea area(24, 24, 12, 12);
     for (int y = 24; y < 36; ++y)
-        for (int x = 24; x < 36; ++x) ASSERT_TRUE(near(screen_pixel(x, y), {0, 0, 0}, 0)) << x << "," << y;
+        for (int x = 24; x < 36; ++x) ASSERT_TRUE(near(area.at(x, y), {0, 0, 0}, 0)) << x << "," << y;
 }
 
 // --- where a frame lands: handle, scale, rotation, mirror -------------------------------------------
@@ -261,24 +285,38 @@
     double hx, hy, sx, sy, rotation;
 };
 
-// The quadrant colour expected at screen pixel (px, py) for the picture drawn with its handle at
-// (x0, y0): the pixel's centre is mapped back into the frame. False when it is too near an edge to say.
-bool expected_colour(const PlacementCase& c, double x0, double y0, int px, int py, uint32_t& colour) {
-    // The half moves from the pixel's corner to its centre, where its colour is decided.
-    double dx = px + 0.5 - x0, dy = py + 0.5 - y0;
+// A case drawn with its handle at (x0, y0), with the values needed to map a screen pixel back into
+// the frame. They are the same for every pixel of the case, so they are worked out once for it.
+struct Placement {
+    const PlacementCase& c;
+    double x0, y0;
+    // Of the angle that undoes the turn.
+    double cos_a, sin_a;
+    // One screen pixel measured in frame pixels, taken on the axis with the smaller scale: 0.5 at
+    // scale 2, 2 at scale 0.5. Pixels closer than this to an outer edge or to the middle lines are
+    // left undecided, since rounding may put them on either side.
+    double margin;
+};
+
+Placement placement_of(const PlacementCase& c, double x0, double y0) {
     // Negated because this undoes the turn.
     double a = -c.rotation * M_PI / 180.0;
+    double margin = 1.0 / std::min(std::fabs(c.sx), std::fabs(c.sy));
+    return {c, x0, y0, std::cos(a), std::sin(a), margin};
+}
+
+// The quadrant colour expected at screen pixel (px, py) for the picture drawn as `p` says: the
+// pixel's centre is mapped back into the frame. False when it is too near an edge to say.
+bool expected_colour(const Placement& p, int px, int py, uint32_t& colour) {
+    // The half moves from the pixel's corner to its centre, where its colour is decided.
+    double dx = px + 0.5 - p.x0, dy = py + 0.5 - p.y0;
     // The steps run in the reverse order of drawing: undo the turn, then the scale, then add the
     // handle back. For the centred quarter turn, pixel (33, 22) has offset (1.5, -1.5), which
     // turns back to (-1.5, -1.5) and lands at (2.5, 2.5) in the frame, so red. The red quadrant
     // moves from top left to top right, clockwise on a screen where y grows downwards.
-    double ux = dx * std::cos(a) - dy * std::sin(a), uy = dx * std::sin(a) + dy * std::cos(a);
-    double qx = ux / c.sx + c.hx, qy = uy / c.sy + c.hy;
-    // One screen pixel measured in frame pixels, taken on the axis with the smaller scale: 0.5 at
-    // scale 2, 2 at scale 0.5. Pixels closer than this to an outer edge or to the middle lines are
-    // left undecided, since rounding may put them on either side.
-    double margin = 1.0 / std::min(std::fabs(c.sx), std::fabs(c.sy));
-    auto near_line = [&](double v, double line) { return std::fabs(v - line) < margin; };
+    double ux = dx * p.cos_a - dy * p.sin_a, uy = dx * p.sin_a + dy * p.cos_a;
+    double qx = ux / p.c.sx + p.c.hx, qy = uy / p.c.sy + p.c.hy;
+    auto near_line = [&](double v, double line) { return std::fabs(v - line) < p.margin; };
     if (near_line(qx, 0) || near_line(qx, 4) || near_line(qx, 8) || near_line(qy, 0) || near_line(qy, 4) ||
         near_line(qy, 8))
         return false;
@@ -319,15 +357,16 @@
         gfx_set_rotation(c.rotation);
         img_draw(image, x0, y0, 0);
         auto screen = gfx_grab_screen(0, 0, 64, 48);
+        const Placement placement = placement_of(c, x0, y0);
         int checked = 0, wrong = 0;
         for (int py = 0; py < 48; ++py)
             for (int px = 0; px < 64; ++px) {
                 // Filled in just when expected_colour returns true; otherwise the pixel is skipped
                 // before this is read.
                 uint32_t want;
-                if (!expected_colour(c, x0, y0, px, py, want)) continue;
+                if (!expected_colour(placement, px, py, want)) continue;
                 ++checked;
-                if (!near(pixel_of(screen, px, py), rgb_of(want), 0)) {
+                if (!within(pixel_of(screen, px, py), rgb_of(want), 0)) {
                     // Every mismatch is counted but the first three alone are listed, which keeps
                     // a wholly misplaced picture from flooding the log.
                     if (++wrong <= 3) ADD_FAILURE() << "pixel " << px << "," << py;
@@ -371,14 +410,17 @@
         // A fractional point rounds to the nearest pixel with halves going up, so 10.5 gives 11. A
         // centred handle moves the tile's corner back by half its size, 4.
         double ox = std::floor(c.x + 0.5) - (c.centred ? 4 : 0), oy = std::floor(c.y + 0.5) - (c.centred ? 4 : 0);
+        // The picture's column and row at the screen's top-left corner. In C++ the remainder keeps
+        // the sign of the dividend, so 8 is added and the remainder taken again. With the corner
+        // at 3, screen column 0 gives -3, then 5: it shows column 5 of the picture.
+        const int first_x = (int)((-(long)ox % 8 + 8) % 8);
+        const int first_y = (int)((-(long)oy % 8 + 8) % 8);
         int wrong = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
-                // In C++ the remainder keeps the sign of the dividend, so 8 is added and the
-                // remainder taken again. With the corner at 3, screen column 0 gives -3, then 5:
-                // it shows column 5 of the picture.
-                int qx = (int)(((x - (long)ox) % 8 + 8) % 8), qy = (int)(((y - (long)oy) % 8 + 8) % 8);
-                if (!near(pixel_of(screen, x, y), rgb_of(px_[qy * 8 + qx]), 0) && ++wrong <= 3)
+                // Counted on from the first column and row, so never negative.
+                int qx = (first_x + x) % 8, qy = (first_y + y) % 8;
+                if (!within(pixel_of(screen, x, y), rgb_of(px_[qy * 8 + qx]), 0) && ++wrong <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y;
             }
         EXPECT_EQ(wrong, 0);
